When a listener check or a board-level send goes wrong in the bus tests, the failure is hard to read. Three of the listener cases carry the same trace, send modes show up as bare numbers, and the error code is missing. A send that delivers nothing can even crash the test. Failures in these two case tables should name the case and the error code, and stop cleanly.

Both tables run their cases in a loop and label each with SCOPED_TRACE, but the labels are weak. ListenerCheck traces only c.primary, and three of its five cases use primary address 4, differing just in the secondary address. BoardLevelSendAndReceive traces c.mode, which prints as an integer that has to be looked up in Gpib.h. In both loops the status check compares the ERR bit with 0, so a failure shows that the call was refused but not why, although iberr() holds the reason at that moment.

The send loop has a worse problem. It calls m_device->Received().back() straight after a non-fatal EXPECT_EQ on the Send status. If the first send fails, Received() returns an empty vector and back() on it is undefined behaviour, so the test program may crash instead of reporting a failure. If a later send fails, back() returns the message of the previous case, and the comparisons then report on the wrong message.

I give each case a name and trace that. For the listener table the name spells out the primary and secondary address, and for the send table it is the mode's own identifier. Building the trace from the numbers would also tell the listener cases apart, but NO_SAD and ALL_SAD would then appear as 0 and -1, which still need decoding. I stream iberr() into the status checks. GoogleTest evaluates the streamed part only after the comparison has failed, so it runs after the bus call and with ERR set, which is when the error code is meaningful. For the recorded messages I take one copy per case and assert that its size equals the number of sends so far. A plain check for an empty vector would prevent the crash but would still accept a stale message. The device records one entry per write and each test gets a fresh device, so the expected sizes are 1, 2 and 3.

Take the case {4, 0x6A, 1}. If ibln fails there today, the trace is "4", which fits the first two cases equally well. With the names it reads "address 4, secondary 10", followed by the error code. Now take the NLend case with a send that is refused. Today the trace is "1", and "ID" from the DABend case is compared with "ID\n", while the END check passes on the old message. With the count, the trace is "NLend", the status check prints the error code, and the size assertion fails with 1 against 2 before any content is compared.

The size check has to be an ASSERT, because the lines after it rely on the entry being there. It ends the whole test at the first missing message, which I accept, since the rest of the test uses the same send path. The status check stays an EXPECT, so a refused send reports both its error code and the missing message. The inputs and expected values of the existing cases do not change.

@@ -65,15 +65,22 @@
 
 TEST_F(GpibBusTest, ListenerCheck) {
     const struct {
+        const char* name;
         int primary;
         int secondary;
         short listener;
-    } cases[] = {{4, NO_SAD, 1}, {4, ALL_SAD, 1}, {4, 0x6A, 1}, {5, ALL_SAD, 0}, {0, NO_SAD, 0}};
+    } cases[] = {
+        {"address 4, no secondary", 4, NO_SAD, 1},
+        {"address 4, any secondary", 4, ALL_SAD, 1},
+        {"address 4, secondary 10", 4, 0x6A, 1},
+        {"address 5, any secondary", 5, ALL_SAD, 0},
+        {"address 0, no secondary", 0, NO_SAD, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.primary);
+        SCOPED_TRACE(c.name);
         // Starts at -1, so a call that leaves the result unwritten fails even where 0 is expected.
         short listener = -1;
-        EXPECT_EQ(ibln(0, c.primary, c.secondary, &listener) & ERR, 0);
+        EXPECT_EQ(ibln(0, c.primary, c.secondary, &listener) & ERR, 0) << "iberr " << iberr();
         EXPECT_EQ(listener, c.listener);
     }
     short listener = 0;
@@ -83,15 +90,26 @@
 
 TEST_F(GpibBusTest, BoardLevelSendAndReceive) {
     const struct {
+        const char* name;
         int mode;
         std::string sent;
         bool end;
-    } cases[] = {{DABend, "ID", true}, {NLend, "ID\n", true}, {NULLend, "ID", false}};
+    } cases[] = {
+        {"DABend", DABend, "ID", true},
+        {"NLend", NLend, "ID\n", true},
+        {"NULLend", NULLend, "ID", false},
+    };
+    size_t sends = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(Send(0, MakeAddr(kAddress, 0), "ID", 2, c.mode) & ERR, 0);
-        EXPECT_EQ(m_device->Received().back().bytes, c.sent);
-        EXPECT_EQ(m_device->Received().back().end, c.end);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Send(0, MakeAddr(kAddress, 0), "ID", 2, c.mode) & ERR, 0) << "iberr " << iberr();
+        ++sends;
+        // Each send adds one message. Without this check a lost one would leave back() with the
+        // message of the case before, or with none at all.
+        const auto received = m_device->Received();
+        ASSERT_EQ(received.size(), sends);
+        EXPECT_EQ(received.back().bytes, c.sent);
+        EXPECT_EQ(received.back().end, c.end);
     }
     // The message left without END is dropped by a device clear.
     ibclr(OpenDevice());
